With MODEREG or MODEREG2, Pathstamp puts the registry's InstallFolder in exactly as its end happens to be written. A value ending in a backslash turns `c:\Zarvex123\data` into a path with a doubled separator. A value without one, used with a pattern that ends in a backslash, runs the folder into the next name. The stamped paths should come out right either way, and the "Install Folder found:" line should show the folder actually put in. A drive root must keep its backslash where the pattern has none. A folder given on the command line stays as typed.

The fault is at the joint between the install folder and whatever follows the placeholder in the file. `ReadFolderFromRegistry` takes the InstallFolder value, passes it through `AdjustedForModereg2` for MODEREG2, and leaves it in `options.folder`. `RewriteFile` then hands that text and `options.pattern` to the stamp. Nobody compares how the two texts end, although the rest of the path in the file was written to follow the placeholder and not the registry value.

Take the default placeholder `c:\Zarvex123`, a file line `data=c:\Zarvex123\data` and a registry value of `C:\Apps\Zarvex\`. The present code replaces only the placeholder, so the line becomes `data=C:\Apps\Zarvex\\data`. Many programs tolerate the doubled separator, but one that compares paths as strings does not. Whoever wrote the registry value is free to end it either way, so the tool should not depend on that choice.

The opposite case is worse. If the pattern argument is `c:\Zarvex123\` and the value is `C:\Apps\Zarvex`, the same line becomes `data=C:\Apps\Zarvexdata`. That names a different path altogether, and the run still prints "Completed!" and returns 0. Simply trimming the registry value would mend the first case and leave this one broken, or even bring it about for a value that happens to match today.

The rule I want is therefore that the folder ends the way the placeholder ends. I take the backslashes off the end of the registry value and append the run of backslashes that closes the pattern, whatever its length. With the default pattern that run is empty, and the first example gives `data=C:\Apps\Zarvex\data`. With `c:\Zarvex123\` the run is one backslash, and the second example gives the same correct line. Copying the run also covers a pattern that ends in two backslashes, as one for a file with escaped paths might. The `WithTrailingBackslash` helper from `text.h` guarantees only that there is at least one, so it does not fit here.

A drive root needs an exception. `C:\` without its backslash is `C:`, which on Windows means the current folder of that drive. When the pattern has no closing backslash, I return such a value untouched, which is what gets stamped today. When the pattern does have one, the root gets the pattern's ending and remains a root. A value that is empty or made of nothing but backslashes has no name to which an ending could be attached, so it also passes through as it stands.

The order of the steps in `ReadFolderFromRegistry` has to change as well. At present the MODEREG2 adjustment comes before the comparison with `kMissingValue`. That is harmless, because `?` contains no backslash for the adjustment to double. Once an ending can be appended it stops being harmless: with the pattern `c:\Zarvex123\`, a missing value would become `?\`, fail the comparison and be stamped into the file. The comparison must look at the raw value before anything touches it.

The ending must also be settled before `AdjustedForModereg2` runs. That function doubles the first backslash and then cuts the first run of three to two. Suppose the value is `C:\` and the pattern ends in one backslash. Settling the ending first keeps `C:\`, and the adjustment then yields `C:\\` as MODEREG2 intends. In the other order the adjustment gives `C:\\`, and copying the pattern's ending afterwards reduces it to `C:\` again. For the ordinary value `C:\Apps\Zarvex\` with the default pattern, MODEREG2 gives `C:\\Apps\Zarvex\` today and will give `C:\\Apps\Zarvex`.

I leave a folder given on the command line alone. Whoever types it sees the pattern next to it and can choose the ending, and existing scripts may rely on getting exactly the text they pass. The registry value is different, because the person running the tool does not write it and may not know how it ends. For that reason the rule belongs in the registry path and not in `RewriteFile`, where it would apply to every source.

The read, the comparison and the adjustments now have distinct results, so I prefer not to keep overwriting `options.folder`. `ReadFolderFromRegistry` can take the options as const and return a `std::optional<std::string>`, which is also what its comment already describes with "or nothing". `Rewrite` starts from the given folder, replaces it with the registry result for the two keywords, and returns 1 when there is none. `RewriteFile` receives the folder beside the options. The header already includes `<optional>`, so no include changes, and the comment on `Options::folder` has to say that the field holds the command-line text.

The console output deserves a thought, since scripts may read it. "Install Folder found:" already prints the folder after the MODEREG2 adjustment, so it reports what will be stamped and not the raw value. I keep that meaning, which makes the line show the settled ending too. The text for a missing key, the return value 1 and the position of the registry read ahead of the `FileExists` check all stay as they are.

A value that already ends like the pattern produces the same folder as before, so the usual setup of `C:\Apps\Zarvex` with the default pattern sees no difference. The encoding step is not affected either: the pattern and the folder still go through one `InItsForm` call with `Unfit::Fails`, and the only bytes the ending can add are ASCII backslashes. The usage text can stay, but the description of `<repinstall>` at the top should state the rule together with the drive root exception.

Tests should cover both mismatches under MODEREG, namely a value with a backslash and a pattern without one, and the reverse, checking the stamped line as well as the printed folder. MODEREG2 needs the trailing backslash case and a drive root with a pattern that ends in a backslash. A plain `C:\` with the default pattern should remain `C:\`. A missing value combined with a pattern ending in a backslash must still give the missing-key line and status 1 with the file untouched. Finally, a given folder such as `D:\Tools\` should be stamped with its backslash, so that the rule does not spread to typed folders.

@@ -7,7 +7,10 @@
 //   <filename>     the file to rewrite
 //   <repinstall>   the install folder to put in; MODEREG takes it from the registry value
 //                  InstallFolder of HKEY_LOCAL_MACHINE\Software\Zarvex, and MODEREG2 then doubles
-//                  its first backslash (keywords matched whole, case ignored)
+//                  its first backslash (keywords matched whole, case ignored); a folder from the
+//                  registry is put in with as many backslashes at its end as the placeholder has,
+//                  so that the path after it goes on as it did (a drive root keeps its own where
+//                  the placeholder has none), while a folder given here is put in as it stands
 //   <pattern>      the placeholder, found with case ignored; default c:\Zarvex123
 //
 // The whole file is saved again, in its own encoding (UTF-16, UTF-8 with or without its mark, or
@@ -44,7 +47,7 @@
 struct Options {
   std::string fileName;
   FolderSource folderSource = FolderSource::Given;
-  std::string folder;  // as given; read from the registry for the other sources
+  std::string folder;  // as given: the folder, or the keyword that asks for the registry's
   std::string pattern;
 };
 
@@ -57,6 +60,23 @@
   ConsoleLine("Pathstamp, install folder placeholder rewriter of the Zarvex batch tools");
 }
 
+// `path` without the backslashes at its end.
+std::string_view WithoutEndingBackslashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// `folder` with the backslashes at its end that `placeholder` has at its own, none or more, so
+// that what follows the placeholder in the file follows the folder just as well. A drive root
+// stays as it is where the placeholder ends in none (without its backslash it would name the
+// drive's current folder), and so does a folder that holds nothing but backslashes.
+std::string FolderEndingLike(std::string_view folder, std::string_view placeholder) {
+  const std::string_view name = WithoutEndingBackslashes(folder);
+  const std::string_view ending = placeholder.substr(WithoutEndingBackslashes(placeholder).size());
+  const bool isDriveRoot = !name.empty() && name.back() == ':';
+  if (name.empty() || (isDriveRoot && ending.empty())) return std::string(folder);
+  return std::string(name).append(ending);
+}
+
 // The options of a command line of two or more arguments.
 Options ParseOptions(const Args& args) {
   Options options{args[1], FolderSource::Given, args[2],
@@ -67,38 +87,44 @@
   return options;
 }
 
-// The install folder from the registry, or nothing (with the line that says so) when it is
-// missing.
-bool ReadFolderFromRegistry(Options& options) {
-  options.folder = platform::ReadRegistryString(kRegistryKey, kRegistryValue, kMissingValue);
+// The install folder from the registry, as it is to be put in the file, or nothing (with the line
+// that says so) when it is missing.
+std::optional<std::string> ReadFolderFromRegistry(const Options& options) {
+  const std::string value =
+      platform::ReadRegistryString(kRegistryKey, kRegistryValue, kMissingValue);
+  // Asked of the value as read: with another ending it would no longer be kMissingValue.
+  if (value == kMissingValue) {
+    ConsoleLine("Registry Key for Zarv not found. Can not proceed!");
+    return std::nullopt;
+  }
+  // The ending comes first: the backslash that MODEREG2 doubles may be a drive root's last one.
+  std::string folder = FolderEndingLike(value, options.pattern);
   if (options.folderSource == FolderSource::RegistryDoubled) {
-    options.folder = AdjustedForModereg2(options.folder);
+    folder = AdjustedForModereg2(folder);
   }
-  if (options.folder == kMissingValue) {
-    ConsoleLine("Registry Key for Zarv not found. Can not proceed!");
-    return false;
-  }
-  ConsoleLine("Install Folder found:" + options.folder);
-  return true;
+  ConsoleLine("Install Folder found:" + folder);
+  return folder;
 }
 
 // The file is read in pieces while its new content is written beside it; it stays open (and
 // locked) from its first read to the commit.
-void RewriteFile(const Options& options) {
+void RewriteFile(const Options& options, const std::string& folder) {
   TargetText target(options.fileName);
   const std::vector<std::string> texts =
-      target.InItsForm({options.pattern, options.folder}, TargetText::Unfit::Fails);
+      target.InItsForm({options.pattern, folder}, TargetText::Unfit::Fails);
   PlaceholderStamp(texts[0], texts[1]).Run(target.Pieces(), target.File());
   target.File().Commit();
 }
 
-int Rewrite(Options options) {
-  if (options.folderSource != FolderSource::Given && !ReadFolderFromRegistry(options)) return 1;
+int Rewrite(const Options& options) {
+  std::optional<std::string> folder = options.folder;
+  if (options.folderSource != FolderSource::Given) folder = ReadFolderFromRegistry(options);
+  if (!folder) return 1;
   if (!platform::FileExists(options.fileName)) {
     ConsoleLine("Error: File not found:" + options.fileName);
     return 1;
   }
-  RewriteFile(options);
+  RewriteFile(options, *folder);
   ConsoleLine("Completed!");
   return 0;
 }
